Fill and Replace carry six near-copies of two loops: three floods and three sweeps that replace, fill or erase cells. Each copy restates which cells match and, where they apply, the outside-wall check and what happens when the world refuses a particle. A rule changed in one copy is easily missed in the others. Both tools should follow one shared statement of these rules, whichever of the three operations runs. Matching a cell should also no longer need a visit to its particle, since the world keeps each cell's kind. Players must see the same cells change, in the same order.

Fill has three floods. `floodReplace` matches cells of the `target` type, removes each and adds `made`. `floodEmpty` matches empty cells and only adds. `floodClear` matches `target` and only removes. Apart from those differences the loops are the same: pop a cell, check it again, change it, then push the matching neighbours through `forNeighbours`.

Replace repeats the pattern without a queue. `replaceAll`, `fillAllEmpty` and `removeAll` all run `y` from 1 to `height - 2` and `x` from 1 to `width - 2`, and they differ only in the match and in what happens to a matching cell. So there are really two walks, a flood and a sweep, and each is written three times around the same small set of cell changes.

The cost is in the rules. The outside-wall check appears in `floodReplace`, `floodClear`, `replaceAll` and `removeAll`. The check for a type turned into itself appears in `floodReplace` and `replaceAll`. The rule for a refused `addParticle` is worded one way in `floodReplace`, another way in `floodEmpty`, and a third way in `replaceAll`. None of these copies is wrong today, but nothing keeps them in agreement.

The three operations become one once an empty cell counts as a type. `typeAt` already returns 0 for an empty cell, so I name that value `kEmptyCell`. Filling is then a conversion from `kEmptyCell` to an element, erasing is a conversion from an element to `kEmptyCell`, and replacing is a conversion between two elements. `convertCell` removes only when there is something to remove and adds only when there is something to add. It returns false exactly when an add is refused.

On top of it I put `convertRegion` for the flood and `convertInnerCells` for the sweep, and both ask `mayConvert` first. I considered one loop that takes a matching callback and a changing callback. That would share the walk, but each caller would still spell out its own match, its own change and its own reading of a refused add, and those are the parts worth stating once. A pair of type ids says the same thing with less room for drift.

I also considered merging the flood and the sweep, but I leave them apart. The flood needs the result of each change to decide whether to spread, while the sweep goes on whatever the result is. Their visiting orders also differ: breadth-first from the start cell in one case, row by row in the other. The order matters because the world hands out particle ids as particles are added, so a different order would give the same picture with different ids.

Treating emptiness as a type has one side effect to handle. `floodEmpty` and `fillAllEmpty` now only test whether `at` returns null, without touching the particle. If they went through the present `typeAt`, each occupied cell they looked at would cost a virtual `getType` call. The world keeps each occupant's kind beside the grid so that scans need not visit the particles, and `kindAt` returns it, with 0 for an empty cell. So `typeAt` reads `kindAt`, which also spares the replacing and erasing passes the same visit.

`kindAt` does no bounds check, whereas `at` returns null outside the world. I therefore keep the `inWorld` test inside `typeAt`, and a coordinate outside the world still reads as empty. The kind is recorded from `getType` when a particle is put in a cell, and the type id is class-wide, so the two readings agree for a particle in the grid.

Take a fill that starts at (5, 4) in a row of three cells of one type at (5, 4), (6, 4) and (7, 4), with nothing else of that type beside them. Under the present lines, (5, 4) is popped, removed and given `made`, and then (6, 4) is pushed. When (6, 4) is popped, (5, 4) no longer matches, so only (7, 4) is pushed. Under `convertRegion` the check, the removal, the add and the pushes happen in the same sequence, so the cells change in the order 5, 6, 7 as before. If the add at (5, 4) is refused, both versions leave that cell empty and push none of its neighbours.

For the sweep, take a world 10 wide and 8 high. Both versions visit columns 1 to 8 of rows 1 to 6, which is 48 cells, and never reach the border ring. In `replaceAll` a refused add leaves the cell emptied and the sweep carries on. `convertInnerCells` ignores what `convertCell` returns, so that outcome is kept, and I leave a comment in `replaceAll` saying so.

Erasing needs one check. `convertCell` returns true when the target is `kEmptyCell`, because nothing had to be added. The flood therefore spreads from each erased cell, just as `floodClear` does now by pushing neighbours right after `removeParticle`. An empty start cell is still turned away by the `at` test at the top of `floodClear`. `mayConvert` would refuse it as well, since both types would be `kEmptyCell`.

The public member functions stay, with the same parameters, because other code or tests may call them directly. The only difference I find is for a call that passes 0 as a type. `removeAll(0)` now returns at once instead of calling `removeParticle` on empty cells, `fillAllEmpty(0)` no longer asks for a particle of type 0, and `replaceAll` from 0 skips a pointless removal. `finish` probably never passes 0, since it takes its ids from a touched particle or from a hashed name.

The comment in `floodEmpty` says that a refused add would re-queue around the cell forever. `FloodQueue` probably accepts each cell only once, so I do not repeat that reason. The new comment states just the rule that a refused cell ends the spread there. The opening comment of the file explains how the outside wall is protected, and I reword it because that check now sits in `mayConvert`.

A test should run each of the three operations through both tools and compare the whole grid, and the particle ids too, with what the present code gives. The cases worth pinning down are a start on the outside wall, a fill with the region's own type, an erase on an empty cell, a `floodEmpty` that starts on an occupied cell, and a region that runs up to the border. A refused add is harder to bring about, but where a test can stage one, it should show that the flood stops at that cell while the sweep continues.

@@ -3,8 +3,9 @@
  * and its previous position into brush calls from Tool. Fill and Replace act only in finish, after
  * oneShotMayAct rejects an empty, unmakeable or living element and may set a world event flag.
  * Fill spreads breadth-first from the touched cell through FloodQueue and forNeighbours; Replace
- * sweeps the inner cells of the whole world. Neither ever changes a cell of the outside-wall type:
- * the target type is checked against it, and otherwise only empty cells are filled.
+ * sweeps the inner cells of the whole world. Both change cells only through convertCell, which turns
+ * one type into another, with kEmptyCell on either side for filling and erasing. Neither ever
+ * changes a cell of the outside-wall type: mayConvert refuses it before the first cell.
  */
 #include "world/Tools.h"
 
@@ -61,11 +62,14 @@
     return true;
 }
 
-uint32_t typeAt(World& w, int32_t x, int32_t y)
-{
-    Particle* p = w.at(x, y);
-    // 0 stands for an empty cell.
-    return p ? p->getType() : 0;
+// The type of an empty cell, as the world's own record of kinds has it.
+constexpr uint32_t kEmptyCell = 0;
+
+// Read from the kinds kept beside the cells, so a scan visits no particle. A cell outside the world
+// counts as empty.
+uint32_t typeAt(const World& w, int32_t x, int32_t y)
+{
+    return w.inWorld(x, y) ? w.kindAt(x, y) : kEmptyCell;
 }
 
 // The four neighbours a flood looks at, in order, under its bounds: column 0
@@ -121,6 +125,57 @@
     std::vector<size_t> m_cells;
     size_t m_head = 0;
 };
+
+// Whether cells of type from may become type to. The outside wall never changes, and turning a type
+// into itself (erasing empty cells included) would change nothing.
+bool mayConvert(uint32_t from, uint32_t to)
+{
+    return from != to && from != OutsideWall::kTypeId;
+}
+
+// Turns one cell of type from into type to. From kEmptyCell it only adds; to kEmptyCell it only
+// removes. False when the world refuses the new particle, which leaves the cell empty.
+bool convertCell(World& w, int32_t x, int32_t y, uint32_t from, uint32_t to)
+{
+    if (from != kEmptyCell)
+        w.removeParticle(x, y);
+    return to == kEmptyCell || w.addParticle(x, y, to, false) != nullptr;
+}
+
+// Converts the connected region of type from around (x, y), breadth-first. Does nothing when the
+// start cell is of another type.
+void convertRegion(World& w, int32_t x, int32_t y, uint32_t from, uint32_t to)
+{
+    if (!mayConvert(from, to))
+        return;
+    FloodQueue queue(w);
+    queue.push(x, y);
+    while (!queue.empty()) {
+        const auto [c, r] = queue.pop();
+        // Rechecked when taken: the start cell is pushed unmatched, the others matched at push time.
+        if (typeAt(w, c, r) != from)
+            continue;
+        // A cell the world refuses to fill ends the spread there.
+        if (!convertCell(w, c, r, from, to))
+            continue;
+        forNeighbours(w, c, r, [&](int32_t nc, int32_t nr) {
+            if (typeAt(w, nc, nr) == from)
+                queue.push(nc, nr);
+        });
+    }
+}
+
+// Converts every cell of type from in rows 1..height-2 and columns 1..width-2, row by row from
+// y = 1, never touching the border ring.
+void convertInnerCells(World& w, uint32_t from, uint32_t to)
+{
+    if (!mayConvert(from, to))
+        return;
+    for (int32_t y = 1; y <= w.height - 2; ++y)
+        for (int32_t x = 1; x <= w.width - 2; ++x)
+            if (typeAt(w, x, y) == from)
+                convertCell(w, x, y, from, to);
+}
 
 }  // namespace
 
@@ -280,28 +335,7 @@
         floodEmpty(x, y);
         return;
     }
-    const uint32_t target = typeAt(*w, x, y);
-    const uint32_t made = hashString(currentElementName());
-    // Filling a region with its own type, or starting on the outside wall, changes nothing.
-    if (target == made || target == OutsideWall::kTypeId)
-        return;
-    FloodQueue queue(*w);
-    queue.push(x, y);
-    while (!queue.empty()) {
-        const auto [c, r] = queue.pop();
-        // Rechecked when taken, since a cell is matched at push time.
-        if (typeAt(*w, c, r) != target)
-            continue;
-        w->removeParticle(c, r);
-        // A cell the pool cannot fill any more ends the spread there, so a
-        // full pool cannot keep the queue alive.
-        if (!w->addParticle(c, r, made, false))
-            continue;
-        forNeighbours(*w, c, r, [&](int32_t nc, int32_t nr) {
-            if (typeAt(*w, nc, nr) == target)
-                queue.push(nc, nr);
-        });
-    }
+    convertRegion(*w, x, y, typeAt(*w, x, y), hashString(currentElementName()));
 }
 
 void Fill::floodEmpty(int32_t x, int32_t y)
@@ -309,22 +343,7 @@
     World* w = gWorld;
     if (!w || !w->inWorld(x, y))
         return;
-    const uint32_t made = hashString(currentElementName());
-    FloodQueue queue(*w);
-    queue.push(x, y);
-    while (!queue.empty()) {
-        const auto [c, r] = queue.pop();
-        if (w->at(c, r))
-            continue;
-        // Neighbours only after a successful add: a refused add (full pool)
-        // would leave the cell empty and re-queue around it forever.
-        if (!w->addParticle(c, r, made, false))
-            continue;
-        forNeighbours(*w, c, r, [&](int32_t nc, int32_t nr) {
-            if (!w->at(nc, nr))
-                queue.push(nc, nr);
-        });
-    }
+    convertRegion(*w, x, y, kEmptyCell, hashString(currentElementName()));
 }
 
 void Fill::floodClear(int32_t x, int32_t y)
@@ -334,21 +353,7 @@
     // of the connected region is removed.
     if (!w || !w->at(x, y))
         return;
-    const uint32_t target = typeAt(*w, x, y);
-    if (target == OutsideWall::kTypeId)
-        return;
-    FloodQueue queue(*w);
-    queue.push(x, y);
-    while (!queue.empty()) {
-        const auto [c, r] = queue.pop();
-        if (typeAt(*w, c, r) != target)
-            continue;
-        w->removeParticle(c, r);
-        forNeighbours(*w, c, r, [&](int32_t nc, int32_t nr) {
-            if (typeAt(*w, nc, nr) == target)
-                queue.push(nc, nr);
-        });
-    }
+    convertRegion(*w, x, y, typeAt(*w, x, y), kEmptyCell);
 }
 
 // --- Replace -------------------------------------------------------------------
@@ -377,39 +382,19 @@
 
 void Replace::replaceAll(uint32_t from, uint32_t to)
 {
-    World* w = gWorld;
-    if (!w || from == to || from == OutsideWall::kTypeId)
-        return;
-    // Covers rows 1..height-2 and columns 1..width-2, row by row from y = 1, never touching the
-    // border ring.
-    for (int32_t y = 1; y <= w->height - 2; ++y)
-        for (int32_t x = 1; x <= w->width - 2; ++x)
-            if (typeAt(*w, x, y) == from) {
-                w->removeParticle(x, y);
-                // The add's result is ignored: if the world refuses it, the cell stays emptied and
-                // the sweep goes on.
-                w->addParticle(x, y, to, false);
-            }
+    // A cell whose new particle the world refuses stays emptied, and the sweep goes on.
+    if (gWorld)
+        convertInnerCells(*gWorld, from, to);
 }
 
 void Replace::fillAllEmpty(uint32_t type)
 {
-    World* w = gWorld;
-    if (!w)
-        return;
-    for (int32_t y = 1; y <= w->height - 2; ++y)
-        for (int32_t x = 1; x <= w->width - 2; ++x)
-            if (!w->at(x, y))
-                w->addParticle(x, y, type, false);
+    if (gWorld)
+        convertInnerCells(*gWorld, kEmptyCell, type);
 }
 
 void Replace::removeAll(uint32_t type)
 {
-    World* w = gWorld;
-    if (!w || type == OutsideWall::kTypeId)
-        return;
-    for (int32_t y = 1; y <= w->height - 2; ++y)
-        for (int32_t x = 1; x <= w->width - 2; ++x)
-            if (typeAt(*w, x, y) == type)
-                w->removeParticle(x, y);
-}
+    if (gWorld)
+        convertInnerCells(*gWorld, type, kEmptyCell);
+}
